The UI frame benchmark spells out its cases several times over. The names, the matching parts and the number five are repeated by hand in the registration, in `UiCases` and in `CheckUiFrames`, and each renderer has its own copy of the drawing order. A slip in one of them would pair a name with the wrong picture or make the two renderers draw different work, which spoils the comparison. Please define each case once, with its name and what it draws in order, and have both renderers, the timings and the picture check follow that definition. Case names, their order and the measured work must stay the same.

The purpose of this benchmark is that our rasterizer and SDL do the same work, so that the times mean something and the pictures can be compared. Today that sameness rests on repetition. `OurRenderer::Render` and `SdlRenderer::Render` each test the `Part` in the same four conditions and walk the same vectors, and a comment on our side says that `SdlRenderer::Render` must keep the same order. Nothing but that comment holds the two together.

The list of cases has the same problem. `Part` has five values, `kCases` has five names, and `RegisterUiFrameBenchmarks` and `CheckUiFrames` each build their own `parts` array and loop to a literal 5. `UiCases` also sets `count` to a literal 5. A part and its name meet only through an index, and the comment above `Part` admits this by asking that the orders match.

An example shows how quietly this can go wrong. At index 3, `kCases[3]` is `ui_frame` and `parts[3]` is `Part::Frame`, which is right. If somebody put a new name before `ui_frame` and forgot one `parts` array, index 3 would give the new name together with `Part::Frame`. The loops would still stop at 5 and `turned` would drop out of the names that `UiCases` reports. All of that compiles, and the picture check could still pass, because both renderers would get the same wrong part.

So I want a case to be one value that holds its name and what it draws. I describe the drawing as layers, the lowest first: `Background`, `Images`, `Glyphs` and `TurnedImages`. A `UiCase` is a name and a span of layers, and `kCases` becomes the table of those. The case `ui_frame` is then the layers `Background`, `Images`, `Glyphs` in that order, which is exactly the order that the chain of conditions produces today for `Part::Frame`. The order becomes data that can be read at a glance instead of a consequence of how the conditions are arranged.

I considered keeping `Part` and only pairing it with a name in a small struct. That would mend the index pairing, but `Part::Frame` would still need its meaning spelled out in each `Render`, and that is the more dangerous copy of the two. I also considered building a flat list of quads with their turns for every case. That would work, but it would copy quads that the scene already holds and change what the timed loop reads from memory. Spans over small constant arrays cost nothing at run time and leave the scene as it is.

The walk itself becomes one function template, `DrawCase`, which takes the renderer and the case and calls `Draw` for each quad. Both classes already have a `Draw` with the same signature, a quad and a turn that defaults to 0.0, so no base class is needed. A virtual `Draw` would also have shared the walk, but it would put an indirect call on every quad inside the timed loop, and a benchmark should not gain that. With the template, each renderer gets its own instantiation with direct calls, and the only additional step is a switch per layer, at most three in any case.

The turned case needs care, because its turn depends on the image's index. `TurnOf(0)` gives 7 degrees and `TurnOf(1)` gives 20 degrees, and both renderers must receive the same value for the same image. `DrawCase` keeps the indexed loop for `TurnedImages`, so image 0 still arrives at both `Draw` functions with 7.0. Plain layers call `Draw` without a turn, so they still take the default of 0.0.

One difference between the two `Render` methods is real and must stay. SDL may queue its copies, so `SdlRenderer::Render` ends with `SDL_RenderFlush`. I leave that call in the class, after `DrawCase`, so the cost of the copies still falls inside the timed loop and the surface is finished before anybody reads it. Neither `Render` clears its frame, and I keep that too, since clearing would add work to every timing.

The two benchmark functions `Ours` and `Sdl` differ only in the renderer type and in how they reach the pixels for `DoNotOptimize`. If both renderers offer a `pixels()` accessor, one template, `TimeCase`, can time either of them. The setup stays before the loop and is therefore not timed. I pass the `UiCase` itself to `RegisterBenchmark`. Whatever copy the library keeps holds only a pointer to a string literal and a span over a constant array, and both of those live for the whole program.

The picture check has the same asymmetry. It reinterprets our pixels in place, while for SDL it turns the rows over and allows for the surface's pitch, all inside the loop over cases. I would rather have each renderer hand over its picture in one agreed form, which is tightly packed RGBA bytes with the bottom row first. `ReadBack` does that on both sides, and the flip moves into `SdlRenderer`, next to the surface it concerns. For y = 0 it still copies from row `kFrameH - 1` of the surface, as the present loop does.

Our own `ReadBack` copies the frame once, which the present check avoids. That copy happens only in `CheckUiFrames`, where nothing is timed, so a plain and uniform interface is worth it. `PictureOf` makes a new renderer, renders one case and returns the bytes, so each case still starts from fresh frames and nothing from an earlier case can show through. The two renderers of a case no longer have to be alive at the same moment, which is harmless because neither reads from the other.

`UiCases` has a fixed contract: it returns a pointer to an array of C strings and sets `count`. `RenderBench.cpp` takes that pointer together with the count, so I cannot return the table itself. Instead I derive a constant array, `kCaseNames`, from `kCases`, and return its data and its size. A caller still gets five names, with `background` first and `turned` last, in static storage that is not the caller's to free. Because the array is computed from the table, its length and order cannot drift away from it.

The benchmark names must not change either, because the summary finds the two medians of a case by the `ours/` and `sdl/` prefixes. Registration still goes case by case, ours before SDL, so the first two names remain `ours/background` and `sdl/background`. The checks are still pushed in table order with `kSdlBound`. Several comments describe the old arrangement, namely the file's opening comment, the one on `Scene`, and those about matching orders and counts, so they have to be put right along with the code.

What has to be pinned down is already covered by the program's own output. The picture check for all five cases should report the same figures as before, since the quads, tints, turns and order that reach each `Draw` are the same. `UiCases` should set `count` to 5 and give the names in the present order. I see no need for an additional test, because the mistakes that one would catch, a name paired with the wrong work or two different drawing orders, can no longer be written without changing the single definition that both sides follow.

@@ -1,16 +1,17 @@
 /*
  * Draws one made-up UI frame with two renderers, our rasterizer and SDL2's software renderer, so
  * that their pictures can be compared and their speeds timed. TheScene builds the pictures and the
- * lists of quads once from a fixed seed, and both renderers read that same scene through Render,
- * which picks the quads of a case. Quads and our frame count rows from the bottom and SDL from the
- * top, so the SDL side flips rows on upload, when placing a quad and when its picture is read
- * back. CheckUiFrames draws each case once on fresh renderers, while the registered benchmarks
- * repeat Render on one renderer per run.
+ * lists of quads once from a fixed seed. kCases is the one list of cases, each a name and the
+ * layers it draws, and DrawCase walks a case's quads for either renderer. Quads and our frame count
+ * rows from the bottom and SDL from the top, so the SDL side flips rows on upload, when placing a
+ * quad and when its picture is read back. CheckUiFrames draws each case once on fresh renderers,
+ * while the registered benchmarks repeat Render on one renderer per run.
  */
 #include "bench/render/UiFrameBench.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +66,8 @@
     Color32 tint{255, 255, 255, 255};
 };
 
-// The vectors are in drawing order. The quads overlap and blend, so both renderers must walk them
-// in the same order to get the same picture.
+// The vectors are in drawing order. The quads overlap and blend, so both renderers must draw them
+// in the same order to get the same picture; DrawCase walks them for both.
 struct Scene {
     std::shared_ptr<Texture2D> picture;
     std::shared_ptr<Texture2D> atlas;
@@ -192,13 +193,66 @@
     return scene;
 }
 
-// The order must match kCases: the parts arrays further down repeat it and pair each part with its
-// name by index.
-enum class Part { Background, Images, Glyphs, Frame, Turned };
-const char* const kCases[] = {"background", "images", "glyphs", "ui_frame", "turned"};
+// One group of the scene's quads, drawn whole and in the scene's order.
+enum class Layer { Background, Images, Glyphs, TurnedImages };
+
+// One case: the name it is registered, checked and reported by, and its layers, the lowest first.
+struct UiCase {
+    const char* name;
+    std::span<const Layer> layers;
+};
+
+constexpr Layer kBackgroundLayers[] = {Layer::Background};
+constexpr Layer kImageLayers[] = {Layer::Images};
+constexpr Layer kGlyphLayers[] = {Layer::Glyphs};
+constexpr Layer kFrameLayers[] = {Layer::Background, Layer::Images, Layer::Glyphs};
+constexpr Layer kTurnedLayers[] = {Layer::TurnedImages};
+
+// The only list of the cases. The benchmarks, the picture check and UiCases all follow it, in this
+// order.
+constexpr UiCase kCases[] = {
+    {"background", kBackgroundLayers},
+    {"images", kImageLayers},
+    {"glyphs", kGlyphLayers},
+    {"ui_frame", kFrameLayers},
+    {"turned", kTurnedLayers},
+};
+
+// The names alone, in the plain array that UiCases hands out.
+constexpr auto kCaseNames = [] {
+    std::array<const char*, std::size(kCases)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCases[i].name;
+    return names;
+}();
 
 // The images' turn in the "turned" case, degrees counter-clockwise (as seen), per image.
 double TurnOf(std::size_t image) { return 7.0 + 13.0 * static_cast<double>(image % 23); }
+
+// Draws a case's quads, each over the last, with the renderer's Draw(quad, turn). Both renderers
+// go through here, so they get the same quads in the same order. A template rather than a virtual
+// Draw, to keep indirect calls out of the timed loops.
+template <typename Renderer>
+void DrawCase(Renderer& renderer, const UiCase& which) {
+    const Scene& s = TheScene();
+    for (const Layer layer : which.layers) {
+        switch (layer) {
+            case Layer::Background:
+                renderer.Draw(s.background);
+                break;
+            case Layer::Images:
+                for (const Quad& q : s.images) renderer.Draw(q);
+                break;
+            case Layer::Glyphs:
+                for (const Quad& q : s.glyphs) renderer.Draw(q);
+                break;
+            case Layer::TurnedImages:
+                for (std::size_t i = 0; i < s.images.size(); ++i) {
+                    renderer.Draw(s.images[i], TurnOf(i));
+                }
+                break;
+        }
+    }
+}
 
 // Ours: each quad is one DrawTriangles call of the UI shader, as a UI image draws it.
 class OurRenderer {
@@ -244,23 +298,17 @@
         material.SetColor(q.tint.ToColor());
         m_rasterizer.DrawTriangles(m_frame, corners, kIndices, material);
     }
-    // The whole frame goes background, images, glyphs, each over the last. SdlRenderer::Render
-    // must keep the same order. Nothing here clears the frame, so repeated calls blend over the
-    // previous result.
-    void Render(Part part) {
-        const Scene& s = TheScene();
-        if (part == Part::Background || part == Part::Frame) Draw(s.background);
-        if (part == Part::Images || part == Part::Frame) {
-            for (const Quad& q : s.images) Draw(q);
-        }
-        if (part == Part::Glyphs || part == Part::Frame) {
-            for (const Quad& q : s.glyphs) Draw(q);
-        }
-        if (part == Part::Turned) {
-            for (std::size_t i = 0; i < s.images.size(); ++i) Draw(s.images[i], TurnOf(i));
-        }
-    }
-    const Texture2D& frame() const { return m_frame; }
+    // Nothing here clears the frame, so repeated calls blend over the previous result.
+    void Render(const UiCase& which) { DrawCase(*this, which); }
+    // The frame's memory, for the timed loop to mark as used.
+    const void* pixels() const { return m_frame.Pixels().data(); }
+    // The frame as tightly packed RGBA bytes, the bottom row first.
+    std::vector<std::uint8_t> ReadBack() const {
+        const auto from = m_frame.Pixels();
+        std::vector<std::uint8_t> bytes(from.size() * sizeof(Color32));
+        std::memcpy(bytes.data(), from.data(), bytes.size());
+        return bytes;
+    }
 
 private:
     Texture2D m_frame;
@@ -313,23 +361,28 @@
             SDL_RenderCopy(m_renderer, texture, &src, &dst);
         }
     }
-    void Render(Part part) {
-        const Scene& s = TheScene();
-        if (part == Part::Background || part == Part::Frame) Draw(s.background);
-        if (part == Part::Images || part == Part::Frame) {
-            for (const Quad& q : s.images) Draw(q);
-        }
-        if (part == Part::Glyphs || part == Part::Frame) {
-            for (const Quad& q : s.glyphs) Draw(q);
-        }
-        if (part == Part::Turned) {
-            for (std::size_t i = 0; i < s.images.size(); ++i) Draw(s.images[i], TurnOf(i));
-        }
+    // Like ours, this clears nothing first.
+    void Render(const UiCase& which) {
+        DrawCase(*this, which);
         // SDL may queue copies; flushing runs them now, so their cost falls inside the timed loop
         // and the surface holds the finished picture when it is read.
         SDL_RenderFlush(m_renderer);
     }
-    const SDL_Surface* surface() const { return m_surface; }
+    // The surface's memory, for the timed loop to mark as used.
+    const void* pixels() const { return m_surface->pixels; }
+    // The picture in the form of OurRenderer::ReadBack: tightly packed RGBA bytes, the bottom row
+    // first, while SDL's rows run from the top.
+    std::vector<std::uint8_t> ReadBack() const {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kFrameW) * kFrameH * 4);
+        // Copied row by row because the surface's pitch may be more than 1080 * 4 bytes.
+        for (int y = 0; y < kFrameH; ++y) {
+            std::memcpy(&bytes[static_cast<std::size_t>(y) * kFrameW * 4],
+                        static_cast<const std::uint8_t*>(m_surface->pixels) +
+                            static_cast<std::size_t>(kFrameH - 1 - y) * m_surface->pitch,
+                        static_cast<std::size_t>(kFrameW) * 4);
+        }
+        return bytes;
+    }
 
 private:
     // Never returns, so the constructor and Upload can use their pointers unchecked afterwards.
@@ -364,70 +417,53 @@
     SDL_Texture* m_atlas = nullptr;
 };
 
-// Setting up the renderer, and the scene on its first use, happens before the loop and is not
-// timed. Sdl does the same, so both sides time only Render.
-void Ours(benchmark::State& state, Part part) {
-    OurRenderer renderer;
+// The benchmark of one case on either renderer. Setting up the renderer, and the scene on its first
+// use, happens before the loop and is not timed, so both sides time only Render.
+template <typename Renderer>
+void TimeCase(benchmark::State& state, const UiCase& which) {
+    Renderer renderer;
     for (auto _ : state) {
-        renderer.Render(part);
-        benchmark::DoNotOptimize(renderer.frame().Pixels().data());
-    }
-}
-
-void Sdl(benchmark::State& state, Part part) {
-    SdlRenderer renderer;
-    for (auto _ : state) {
-        renderer.Render(part);
-        benchmark::DoNotOptimize(renderer.surface()->pixels);
-    }
+        renderer.Render(which);
+        benchmark::DoNotOptimize(renderer.pixels());
+    }
+}
+
+// One case drawn once, as ReadBack gives it. The renderer is new each time, so nothing drawn by an
+// earlier case is left in its frame.
+template <typename Renderer>
+std::vector<std::uint8_t> PictureOf(const UiCase& which) {
+    Renderer renderer;
+    renderer.Render(which);
+    return renderer.ReadBack();
 }
 
 }  // namespace
 
 void RegisterUiFrameBenchmarks() {
-    const Part parts[] = {Part::Background, Part::Images, Part::Glyphs, Part::Frame, Part::Turned};
-    for (int i = 0; i < 5; ++i) {
+    for (const UiCase& which : kCases) {
         // The "ours/" and "sdl/" prefixes are what the summary uses to find the two medians of a
         // case, so they must stay the same there.
-        benchmark::RegisterBenchmark((std::string("ours/") + kCases[i]).c_str(), Ours, parts[i]);
-        benchmark::RegisterBenchmark((std::string("sdl/") + kCases[i]).c_str(), Sdl, parts[i]);
-    }
-}
-
-// The array has static storage and is not the caller's to free; count must match its length and
-// the loops over the parts.
+        benchmark::RegisterBenchmark((std::string("ours/") + which.name).c_str(),
+                                     TimeCase<OurRenderer>, which);
+        benchmark::RegisterBenchmark((std::string("sdl/") + which.name).c_str(),
+                                     TimeCase<SdlRenderer>, which);
+    }
+}
+
+// The array has static storage and is not the caller's to free.
 const char* const* UiCases(int& count) {
-    count = 5;
-    return kCases;
+    count = static_cast<int>(kCaseNames.size());
+    return kCaseNames.data();
 }
 
 std::vector<bench_support::PictureCheck> CheckUiFrames() {
     std::vector<bench_support::PictureCheck> checks;
-    const Part parts[] = {Part::Background, Part::Images, Part::Glyphs, Part::Frame, Part::Turned};
-    for (int i = 0; i < 5; ++i) {
-        // New renderers for each case, so nothing drawn by an earlier case is left in either
-        // frame.
-        OurRenderer ours;
-        SdlRenderer sdl;
-        ours.Render(parts[i]);
-        sdl.Render(parts[i]);
-        // SDL's rows run from the top, ours from the bottom.
-        const SDL_Surface* s = sdl.surface();
-        std::vector<std::uint8_t> theirs(static_cast<std::size_t>(kFrameW) * kFrameH * 4);
-        // Copied row by row because the surface's pitch may be more than 1080 * 4 bytes, while the
-        // comparison takes tightly packed pixels.
-        for (int y = 0; y < kFrameH; ++y) {
-            std::memcpy(&theirs[static_cast<std::size_t>(y) * kFrameW * 4],
-                        static_cast<const std::uint8_t*>(s->pixels) +
-                            static_cast<std::size_t>(kFrameH - 1 - y) * s->pitch,
-                        static_cast<std::size_t>(kFrameW) * 4);
-        }
-        const auto pixels = ours.frame().Pixels();
-        const std::span<const std::uint8_t> mine(
-            reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size() * 4);
+    for (const UiCase& which : kCases) {
+        const std::vector<std::uint8_t> ours = PictureOf<OurRenderer>(which);
+        const std::vector<std::uint8_t> theirs = PictureOf<SdlRenderer>(which);
         // No byte channel can differ by more than the bound's 255, so the mean and the share of
         // differing pixels decide here.
-        checks.push_back({kCases[i], bench_support::Compare(mine, theirs), kSdlBound});
+        checks.push_back({which.name, bench_support::Compare(ours, theirs), kSdlBound});
     }
     return checks;
 }
